The benchmark documents have one fixed shape: each body stops growing at 3000 characters, and an article takes exactly ten children. Anyone who wants to know how the program copes with long articles, or with a flatter or deeper outline, has to change the source and rebuild. Let whoever starts a benchmark choose both figures for that run through the environment variables QBBENCH_BODY_SIZE (characters) and QBBENCH_CHILDREN (children per article). Without them, the documents must stay as they are today, so that figures remain comparable. A value that cannot be used should give a warning and the usual figure.

Two literals fix the shape of the benchmark data. QBBenchBody appends whole sentences while body.size() is below 3000, and QBBenchDocument moves next on when parent->Items()->Count() equals 10. Neither function offers a way to vary these figures, so a benchmark answers its question for one body length and one outline width. Both properties probably matter to the work being timed: longer bodies mean more text to compress and write, and a wider or narrower tree changes how the outline is walked.

Parameters on the two functions would be the obvious alternative, but they would have to be declared in the header, and each benchmark would then need its own way to obtain the values. The benchmarks for recovery, the soak run and the search pane each ask for 10000 articles through the same call, and some benchmarks call QBBenchBody directly. Reading the figures where the data is built gives them the choice without touching a call. An environment variable suits this because it belongs to one run and leaves no setting behind.

The present figures have to remain the defaults. The markup before the text is 49 characters and one sentence is 68, so without a word the loop stops after 44 sentences at 3041 characters, and the closing brace makes 3042. With QBBENCH_BODY_SIZE unset, the comparison is still against 3000 and the result is still 3042 characters. With 20000 in the variable, the present code gives 3042 regardless, while the new code appends 294 sentences and returns 20042 characters. The word is still placed once, before the sentences, and it counts towards the size as it does now.

For the tree, article 12 shows the difference. Today articles 10 to 19 go under Article 0, so article 12 is a grandchild of the root. With QBBENCH_CHILDREN set to 3, articles 0 to 2 go under the root, 3 to 5 under Article 0, 6 to 8 under Article 1 and 9 to 11 under Article 2, so article 12 goes under Article 3, one level deeper. Captions and the choice of marked bodies depend only on i and every, so they do not move with the width.

The lower bounds need some thought. One child per article would make a chain, and the document model refuses to nest articles below QBMaxArticleLevel, which is 126. A benchmark with 10000 articles would then end in an EQBDocumentError instead of a figure. With two children each level can hold twice as many articles as the one above, so even a very large document stays far from that limit, and 2 is the smallest width I accept. For the body, 0 is acceptable: the loop appends no sentence and the result is still well-formed markup. There is no upper bound besides the range of int, because a huge body is a legitimate, if slow, experiment.

A typing mistake must not pass unnoticed, because the printed times would then be read as belonging to a shape that was never built. Text that is not a number, or a number below the bound, therefore gives a qWarning with the variable's name, the bound and the figure used instead. An empty variable counts as unset, which is what a shell script usually means by it. qEnvironmentVariableIntValue accepts the C prefixes, so a leading zero means octal; I find that tolerable for a developer tool.

I keep each figure in a function-local static. QBBenchDocument calls QBBenchBody twice, so reading the variable on each call would repeat the warning, and a body requested later in the run should have the same target size as the earlier ones. The cost is that changing the variable inside a running process after the first use has no effect, so a test needs a separate process for each value.

A test should pin down the default first: 3042 characters for a body without a word, and article 10 under Article 0. Then it should check 20000 and 3 as above, and that 1 for the children falls back to ten with a warning. The comments beside both loops state the old figures as fixed, so they have to describe them as defaults. The header's description of about 3 KB and ten children stays correct for a run that sets neither variable.

@@ -19,15 +19,52 @@
 #include "document/QBDom.h"
 
 #include <QList>
+#include <QtGlobal>
+
+namespace
+{
+
+// The number in the environment variable name. Unset or empty gives fallback; so does, with a
+// warning, text that is no number or a number below lowest.
+int QBBenchSetting(const char *name, int lowest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest)
+        return value;
+    qWarning("%s must be a whole number of at least %d; using %d.", name, lowest, fallback);
+    return fallback;
+}
+
+// Characters a body is filled up to. Read once, so all bodies of a run have the same target.
+int QBBenchBodySize()
+{
+    static const int size = QBBenchSetting("QBBENCH_BODY_SIZE", 0, 3000);
+    return size;
+}
+
+// Children each article takes before the next one is filled. At least two: a chain of single
+// children would soon pass QBMaxArticleLevel.
+int QBBenchChildren()
+{
+    static const int children = QBBenchSetting("QBBENCH_CHILDREN", 2, 10);
+    return children;
+}
+
+} // namespace
 
 QString QBBenchBody(const QString &word)
 {
-    // The loop below appends whole sentences until the text reaches 3000 characters, so the body
-    // ends a little past that length before the closing brace; an empty word adds nothing.
+    // The loop below appends whole sentences until the text reaches the wanted size (3000
+    // characters unless QBBENCH_BODY_SIZE says otherwise), so the body usually ends a little past
+    // that length before the closing brace; an empty word adds nothing.
+    const int size = QBBenchBodySize();
     QString body = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs16 ");
     if (!word.isEmpty())
         body += word + QLatin1Char(' ');
-    while (body.size() < 3000)
+    while (body.size() < size)
         body += QStringLiteral("Lorem ipsum dolor sit amet, \\b consectetur\\b0  adipiscing elit.\\par ");
     body += QLatin1Char('}');
     return body;
@@ -41,9 +78,11 @@
     document->Root()->SetCaption(QStringLiteral("Benchmark"));
     QList<IQBArticlePtr> parents{document->Root()};
     qsizetype next = 0;
+    const int children = QBBenchChildren();
     // Each new article goes under parents.at(next) and joins the list of parents; next moves on
-    // once that parent has ten children, so articles 0 to 9 sit under the root, 10 to 19 under
-    // Article 0, 20 to 29 under Article 1.
+    // once that parent is full. With ten children, the figure unless QBBENCH_CHILDREN says
+    // otherwise, articles 0 to 9 sit under the root, 10 to 19 under Article 0, 20 to 29 under
+    // Article 1.
     for (int i = 0; i < articles; ++i) {
         const IQBArticlePtr parent = parents.at(next);
         const IQBArticlePtr article = document->AddChild(parent);
@@ -52,7 +91,7 @@
         // none.
         article->SetContent(every > 0 && i % every == 0 ? marked : plain);
         parents.append(article);
-        if (parent->Items()->Count() == 10)
+        if (parent->Items()->Count() == children)
             ++next;
     }
     return document;
